The two start-up notice tests for folders with non-ASCII names read row 25 without looking at cell colours, so a notice written in its own background colour, which the player cannot read, still passes. They should accept only a notice that can be seen. Both should also confirm that the notice starts on row 25 and that row 24 stays blank, since the notice is meant to keep to one row.

Both tests build `row` by appending `at(c, 25, shot(0)).ch` for every column and then dropping trailing blanks. That loop takes the code point of each cell and ignores `fg` and `bg`. The other checks of a row's text go through `visible()`, which treats a cell whose foreground equals its background as a blank, because that is how it looks. These two tests therefore check what is stored in the grid, while their comments talk about what the player reads.

Take a cell holding U+0418 with `fg` 0 and `bg` 0. The present loop appends U+0418, so a whole notice drawn black on black still ends with the expected `tail` and both tests pass on an apparently empty row. If such a cell is read as U' ', the fully hidden notice becomes an empty string, and the `ASSERT_GE` on its size fails. A cell with the same letter and `fg` 7 on `bg` 0 gives U+0418 either way, so a readable notice gives the same string as before.

Calling `visible()` for row 25 is not enough, because it narrows each code point to `char`: U+0418 becomes byte 0x18, and the comparison with the folder's real letters is lost. That comparison is the point of these tests. Widening `visible()` itself would change a shared test header that many ASCII comparisons rely on. I prefer a small reader in this file, `visible_letters`, which applies the same colour rule and returns a `std::u32string`. It also replaces the two identical loops, so the rule stands in one place and the two tests cannot drift apart.

Once colours count, each test should cover the whole notice. The short-folder test already checks the opening words and the tail, but it says nothing about row 24, although its comment says the notice keeps to its row. The long-folder test checks the tail, the cut and a blank row 24, but not the opening words, so a notice whose beginning is hidden would still pass there. I add the missing check to each. Row 24 should be blank in the short case because `def.ini` is present and only `rules.ini` is missing, and the start-up notice cases expect a blank row 24 in that situation. The opening words should hold in the long case because the path is probably the only part that is shortened to fit.

Trailing blanks are still dropped, so the existing `substr` and `rfind` comparisons keep their meaning, and `row` can become `const` because nothing modifies it afterwards. Blanks inside the folder's name are unaffected, since a space reads as U' ' whatever its colours are. The check after the key press can stay on `visible()`: it expects an empty row, and none of the letters in that folder name narrows to a space.

@@ -309,6 +309,19 @@
     }
 }
 
+// A row as it looks, as visible() gives it, with each cell's whole code
+// point kept: a cell drawn in its own background shows as a blank, and
+// trailing blanks are dropped.
+std::u32string visible_letters(int r, const console_state& st) {
+    std::u32string s;
+    for (int c = 1; c <= screen_cols; ++c) {
+        const cell& k = at(c, r, st);
+        s += k.fg == k.bg ? U' ' : k.ch;
+    }
+    while (!s.empty() && s.back() == U' ') s.pop_back();
+    return s;
+}
+
 // The folder's name in its own letters, one cell each, so the notice
 // keeps to its row and the player reads which folder it is; the notice goes
 // as it came, every cell.
@@ -320,9 +333,8 @@
     record("x");
     ed().run();
     std::filesystem::current_path("..");
-    std::u32string row;
-    for (int c = 1; c <= screen_cols; ++c) row += at(c, 25, shot(0)).ch;
-    while (!row.empty() && row.back() == U' ') row.pop_back();
+    const std::u32string row = visible_letters(25, shot(0));
+    EXPECT_EQ(visible(24, shot(0)), "") << "the notice keeps to its row";
     const std::u32string tail = U"Jeu \u00e9t\u00e9 \u0418\u0433\u0440\u0430: Save will create it";
     ASSERT_GE(row.size(), tail.size());
     EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
@@ -342,9 +354,8 @@
     ed().run();
     for (int i = 0; i < 6; ++i) std::filesystem::current_path("..");
     std::filesystem::current_path("..");
-    std::u32string row;
-    for (int c = 1; c <= screen_cols; ++c) row += at(c, 25, shot(0)).ch;
-    while (!row.empty() && row.back() == U' ') row.pop_back();
+    const std::u32string row = visible_letters(25, shot(0));
+    EXPECT_EQ(row.rfind(U"rules.ini not found in ", 0), 0u) << "the notice's start, on the same row";
     const char32_t sep = std::filesystem::path::preferred_separator;
     const std::u32string tail =
         sep + std::u32string(U"\u0421\u0442\u0440\u0430\u0442\u0435\u0433\u0438\u044f: Save will create it");
